In the quest tracker, all the lines of one objective share one colour. When an objective asks for several items or several kinds of enemy, an entry that already has its full count looks the same as one still short, so the player must compare numbers to see what is left. For gather, kill and possess objectives, an entry whose count is reached should show in the done colour while the others keep theirs. A possess group's heading should do the same once enough of its entries are reached. Failed objectives keep their colour, and no text changes.

DrawObjective receives one nColour for the whole objective, and the finish lambda passes that same value to Draw for every line. The counts are therefore visible only as text such as " : 5 / 5". Nothing in the drawing code compares the count held with the count needed, so a completed entry and an untouched one differ only in their digits.

That matters most for the kinds that draw several counted lines: gather draws one per item, kill one per group of NPC entries, and possess one per item under a heading. Each of these already has both numbers in hand when it builds its line, so the information I need is present and just is not used for the colour. This is a display change only, and the quest state stays as the tracker component hands it over.

I want the decision made per line, so finish takes a second argument, bReached, which defaults to false. Calls that pass only a line, such as the NPC_ERROR one, keep drawing in nColour without being touched. A small finishCount lambda sits on top of it: it appends the count text and passes on whether that count is reached. The number printed and the number tested are then the same pair, and the two cannot drift apart in one of the branches.

The alternative is to work out the colours where the objective's colour is chosen, before DrawObjective is called. That would mean knowing there how each kind stores its counts: gather reads Get16(2 * e), while kill and possess read aCounters[e]. That knowledge already lives in the switch, so I keep the choice there. I also leave the signature of DrawObjective alone, because its declaration is in the header and nothing about this needs a new parameter.

The reached colour has to respect the flash. I take the alpha byte from nColour and replace only the red, green and blue with kDoneRgb, so a reached line fades together with its neighbours and its shadow. A failed objective is the exception: there the reached colour is simply nColour, because a green entry inside a failed objective would suggest that something can still be won. An objective that is already done should need no special case, since its nColour probably carries kDoneRgb already.

Take a gather objective with two items, needing 5 and 3, with 5 and 1 collected, and an nColour of 0x99808080. Today both lines, " : 5 / 5" and " : 1 / 3", are drawn in 0x99808080. With kDoneRgb at 0x208020, the first line becomes 0x99208020 and the second stays 0x99808080. If the same objective has failed, both lines keep whatever nColour it was given.

Possess needs slightly more, because its heading says "Have %d of the following objects" and therefore has a condition of its own. I count the reached entries of the group before drawing the heading and compare that number with group.nRequired. With nRequired at 2 and three entries at 1 / 1, 4 / 4 and 0 / 2, the heading and the first two entries turn to the done colour, while the third does not. I read nRequired as a number of entries because that is what the heading tells the player. The quest component's own completion rule probably agrees, but that is worth checking.

The group is now walked twice, so its end is computed once as nEnd, the smallest of nLast + 1, nItemCount and kMaxItems. This covers the same entries as the three conditions in the present loop, including the inclusive nLast. An entry without a name still gets its " : %d / %d NAME ERROR !" text, passed to finishCount as the format, and it follows the same colour rule as a named one.

A needed count of zero is the edge case I want to settle explicitly. Zero held against zero needed would pass a plain greater-or-equal test, and an entry or group whose number is left at its default would then look finished from the start. The TrackerReached helper therefore requires the needed count to be above zero. Holding more than needed, for example 7 of 5, counts as reached.

A test should capture the colours of the drawn lines and pin down a gather objective with one full and one short item, a kill objective with one finished group, and a possess group just below and exactly at nRequired. It should also check that a failed objective with a full entry stays in a single colour, that the alpha of a reached line equals that of the others, and that a needed count of zero leaves the line in nColour. The texts and the y step between lines should be compared too, since neither is meant to move.

@@ -72,6 +72,12 @@
 {
     const CNpcDescriptionTable* pTable = CNpcDescriptionTable::Get();
     return pTable && nNpcIndex >= 0 ? pTable->GetDescription(nNpcIndex) : nullptr;
+}
+
+// Whether a count shown as "held / needed" is complete; an entry that needs nothing never counts as reached.
+bool TrackerReached(int nHave, int nNeeded)
+{
+    return nNeeded > 0 && nHave >= nNeeded;
 }
 } // namespace
 
@@ -222,11 +228,19 @@
         const uint32_t nSeconds = uint32_t(progress.fTimeLeft) % 3600u;
         std::snprintf(szTime, sizeof(szTime), " %02u:%02u", nSeconds / 60u, nSeconds % 60u);
     }
-    const auto finish = [&](CTrackerLine& line) {
+    // A reached entry shows as done ahead of its objective, at the same opacity; a failed objective keeps
+    // its one colour.
+    const uint32_t nReachedColour =
+        progress.nState == kObjectiveFailed ? nColour : (nColour & 0xFF000000u) | kDoneRgb;
+    const auto finish = [&](CTrackerLine& line, bool bReached = false) {
         if (szTime[0])
             line.String(" - ").Text(kTextTime).String(szTime);
-        line.Draw(kRightX, y, kObjectiveSize, nColour, nShadow);
+        line.Draw(kRightX, y, kObjectiveSize, bReached ? nReachedColour : nColour, nShadow);
         y += kObjectiveStep;
+    };
+    // The line of a counted entry: its count at the end, the colour by that count.
+    const auto finishCount = [&](CTrackerLine& line, int nHave, int nNeeded, const char* pFormat = " : %d / %d") {
+        finish(line.Format(pFormat, nHave, nNeeded), TrackerReached(nHave, nNeeded));
     };
     switch (objective.nKind)
     {
@@ -236,7 +250,7 @@
             const SObjectRecord* pItem = nullptr;
             CTrackerLine line;
             line.Text(kTextGather).String(" : ").Text(TrackerItemName(objective.aItems[e].nItemIndex, &pItem));
-            finish(line.Format(" : %d / %d", progress.Get16(2 * e), objective.aItems[e].nNumber));
+            finishCount(line, progress.Get16(2 * e), objective.aItems[e].nNumber);
         }
         break;
     case e_QuestTalk:
@@ -268,7 +282,7 @@
             nPreviousGroup = npc.nElement;
             CTrackerLine line;
             line.Text(kTextKill).String(" : ").Text(pNpc->nNameTextId);
-            finish(line.Format(" : %d / %d", progress.aCounters[e], npc.nNumber));
+            finishCount(line, progress.aCounters[e], npc.nNumber);
         }
         break;
     }
@@ -276,21 +290,30 @@
         for (int32_t g = 0; g < objective.nGroupCount && g < SQuestObjective::kMaxItems; ++g)
         {
             const SQuestPossessGroup& group = objective.aGroups[g];
+            // One held count a byte per item entry, as the tracker counts them.
+            const int32_t nEnd = std::min({int32_t(group.nLast) + 1, int32_t(objective.nItemCount),
+                                           int32_t(SQuestObjective::kMaxItems)});
+            int32_t nReached = 0;
+            for (int32_t e = group.nFirst; e < nEnd; ++e)
+            {
+                if (TrackerReached(progress.aCounters[e], objective.aItems[e].nNumber))
+                    ++nReached;
+            }
             char szHeading[64];
             std::snprintf(szHeading, sizeof(szHeading), "Have %d of the following objects : ", int(group.nRequired));
             CTrackerLine heading;
-            finish(heading.String(szHeading));
-            // One held count a byte per item entry, as the tracker counts them.
-            for (int32_t e = group.nFirst; e <= group.nLast && e < objective.nItemCount && e < SQuestObjective::kMaxItems; ++e)
+            // The heading is reached with as many of its entries as it asks for.
+            finish(heading.String(szHeading), TrackerReached(nReached, group.nRequired));
+            for (int32_t e = group.nFirst; e < nEnd; ++e)
             {
                 const SObjectRecord* pItem = nullptr;
                 const int32_t nName = TrackerItemName(objective.aItems[e].nItemIndex, &pItem);
                 CTrackerLine line;
                 if (nName >= 0)
-                    finish(line.Text(nName).Format(" : %d / %d", progress.aCounters[e], objective.aItems[e].nNumber));
+                    finishCount(line.Text(nName), progress.aCounters[e], objective.aItems[e].nNumber);
                 else
-                    finish(line.String(pItem ? pItem->sId.c_str() : "?")
-                               .Format(" : %d / %d NAME ERROR !", progress.aCounters[e], objective.aItems[e].nNumber));
+                    finishCount(line.String(pItem ? pItem->sId.c_str() : "?"), progress.aCounters[e],
+                                objective.aItems[e].nNumber, " : %d / %d NAME ERROR !");
             }
         }
         break;
